fetch_poll always sleeps 10 seconds between two polls. A job that finishes three seconds after the first poll is therefore noticed only about seven seconds later, while a long job is asked about just as often as a short one. Let the person running the program choose the waits through the environment variable MARK_POLL_SECONDS: either one number of seconds, such as "5", or a first and a longest wait, such as "2-30", with the wait doubling in between. Without the variable, polling stays as it is. An unusable value should be named on standard error and the usual 10 seconds used.

fetch_poll sends the first "/api/check" request at once. After a reply with code 0 whose message is not "DONE", it awaits ui::sleep_for(10s) and starts the loop again. The 10 is a literal in the loop, so nobody who runs the program can change it. The whole rhythm of waiting for a marking job hangs on that one line.

A fixed wait suits neither end of the range. If a job finishes three seconds after the first poll, the second poll still comes at about ten seconds, so roughly seven seconds are lost. If a job takes many minutes, the service is asked six times a minute for the whole of that time, although an answer a little later would hardly matter. Which case is usual depends on the submissions, so the person running the program is better placed to choose than this function is.

The option has to reach fetch_poll without a new parameter. The marking code calls fetch_poll(key, result.job) with two arguments, and the function is declared for other files to use, so I want its signature to stay as it is. An environment variable does that: nothing changes at the call, and whoever leaves the variable unset keeps the present waits. I name it MARK_POLL_SECONDS because the unit then stands in the name.

A single number would cover the person who wants quicker answers, but it forces a choice between quick answers for short jobs and few requests for long ones. I therefore also accept two numbers joined by a dash, the first wait and the longest one, and double the wait after each sleep until the longest is reached. Doubling is simple to explain and needs no further setting. I do not want to make a growing wait the default, because the declaration of fetch_poll promises polls every 10 seconds, and that promise should hold for everyone who sets nothing.

The state fits in a small struct, PollWaits, which holds the coming wait and the longest one. Its take function returns the current wait and then sets the next one to the smaller of twice the current wait and the longest. With both members at 10 seconds, the smaller of 20 and 10 is 10, so the default needs no branch of its own: it is simply a schedule that cannot grow.

Take the value "2-30" and ignore the time the requests themselves take. The present loop polls at 0, 10, 20 and 30 seconds. The new one waits 2, 4, 8, 16 and then 30 seconds each time, since twice 16 is 32 and the limit cuts it to 30, so it polls at 0, 2, 6, 14, 30 and 60 seconds. A job that is done after three seconds is seen at 6 instead of 10. A job that is done after 20 seconds is seen at 30 instead of 20, which is the price of asking less often and is why this schedule is something one opts into.

With the value "5", the text holds no dash, so the first wait serves as the longest one too. The loop then waits 5 seconds every time and polls at 0, 5, 10 and so on. The present lines give 10 seconds whatever the environment holds.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars reads a whole number, and I also require that it stops exactly at the end of the text, so "5s" and "2.5" are refused. Each number must lie between 1 and 600. A zero would make the loop poll with no pause at all, and a number with a few digits too many would leave a finished job unnoticed for hours. The text is split at the first dash, so "-5", "5-" and "5--3" each leave a part that fails these checks. A longest wait below the first, as in "30-2", is refused as well, because the doubling has no sensible meaning there.

When a value is refused, I fall back to 10 seconds and write one line to standard error that shows the value in quotes. Falling back silently would leave someone wondering why their setting does nothing, and failing the job over a typing mistake in an optional setting would be out of proportion. This does not conflict with the habit of leaving errors to the caller, because that habit concerns failed calls, and the caller never learns about this setting. An empty variable counts as unset and prints nothing, since that is a common way to clear one.

The variable is read once, before the loop. One job therefore keeps one schedule, and a bad value gives one line per job rather than one per poll. Reading it only once for the whole process would be possible too, but it would make tests depend on their order for no real gain. The conditions that end the loop do not change: a transport error, a non-zero code and the message "DONE" all still return before any sleep, and the "Polling" trace line keeps its text.

The waits still go through ui::sleep_for, which takes milliseconds, and std::chrono::seconds converts to that implicitly. This also means that the tests' clock speed-up applies to the new waits as it does to the old one. The chrono literals are no longer needed in fetch_poll, so the using directive there goes. The comment at the top of the file speaks of a 10-second sleep and has to mention the setting and its error line.

Tests should pin down the default first: with the variable unset, two "RUNNING" replies and then "DONE" still take two nominal 10-second waits and write nothing to standard error. With "2-30", the nominal waits after successive unfinished replies should be 2, 4, 8, 16, 30 and 30. The values "0", "601", "5s", "5-" and "30-2" should each give the line on standard error and the 10-second wait. Because the helpers are local to this file, such tests have to set the variable and go through fetch_poll, and they should restore the environment afterwards.

@@ -1,13 +1,22 @@
 /*
  * One wrapper for each endpoint of the marking service. Each builds its URL and body, awaits the
  * call, prints a trace line only when a decoded reply arrives, and returns errors to the caller
- * without printing them. fetch_poll repeats "/api/check" with a 10-second sleep until the job
- * finishes or fails. fetch_feedback skips JSON and status checks and returns the page text decoded
- * by its charset. feedback_id and feedback_url turn a submission id into an escaped feedback path.
+ * without printing them. fetch_poll repeats "/api/check" until the job finishes or fails. It sleeps
+ * 10 seconds between polls unless the environment variable MARK_POLL_SECONDS sets other waits; a
+ * value that cannot be used is named on standard error. fetch_feedback skips JSON and status checks
+ * and returns the page text decoded by its charset. feedback_id and feedback_url turn a submission
+ * id into an escaped feedback path.
  */
 #include "lib/util/service/requests.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http/charset.hpp"
 #include "platform/text.hpp"
@@ -19,6 +28,13 @@
 namespace {
 
 using model::json::console;
+
+// The environment variable that sets the waits between polls: "5" waits 5 seconds each time,
+// "2-30" starts at 2 seconds and doubles the wait up to 30.
+constexpr const char* kPollSetting = "MARK_POLL_SECONDS";
+constexpr int kDefaultPollSeconds = 10;
+// The largest wait the setting may ask for.
+constexpr int kMaxPollSeconds = 600;
 
 // "code items=[...]" lines end without a line end: the caller's next text continues them.
 template <class Resp>
@@ -30,6 +46,45 @@
 
 // Example: code 3 with message "bad" gives "3 msg=" followed by the console form of the optional.
 std::string msg_line(const BaseResp& r) { return std::to_string(r.code) + " msg=" + console(r.message); }
+
+// The waits between the polls of one job. With both members equal the wait never changes.
+struct PollWaits {
+  std::chrono::seconds next{kDefaultPollSeconds};
+  std::chrono::seconds longest{kDefaultPollSeconds};
+
+  // Returns the wait to sleep now and doubles the following one, up to the longest.
+  std::chrono::seconds take() {
+    const std::chrono::seconds wait = next;
+    next = std::min<std::chrono::seconds>(wait * 2, longest);
+    return wait;
+  }
+};
+
+// A whole number of seconds from 1 to kMaxPollSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> poll_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxPollSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The waits a setting asks for; the default ones when it is unset, empty or unusable.
+// Example: "30-2" is unusable, because the longest wait is below the first.
+PollWaits poll_waits(const char* setting) {
+  if (!setting || *setting == '\0') return {};
+  const std::string_view text = setting;
+  const auto dash = text.find('-');
+  const auto first = poll_seconds(text.substr(0, dash));
+  const auto longest = dash == std::string_view::npos ? first : poll_seconds(text.substr(dash + 1));
+  if (!first || !longest || *longest < *first) {
+    platform::console::err_line(std::string(kPollSetting) + " ignored, polling every " +
+                                std::to_string(kDefaultPollSeconds) + " seconds: " + model::json::quote(text));
+    return {};
+  }
+  return PollWaits{*first, *longest};
+}
 
 }  // namespace
 
@@ -104,7 +159,8 @@
 }
 
 ui::Task<Result<BaseResp>> fetch_poll(std::string api_key, std::string job_id) {
-  using namespace std::chrono_literals;
+  // Read once per job: the job keeps one schedule, and a bad setting is reported once.
+  PollWaits waits = poll_waits(std::getenv(kPollSetting));
   while (true) {
     // The key and job id are copied on each pass because the loop needs them again.
     auto call = post_json<BaseResp>(service_url("/api/check"), api_key, PollReq{job_id});
@@ -115,7 +171,7 @@
     // non-zero code, returns that reply.
     if (r->code != 0 || r->message == "DONE") co_return r;
     // The sleep comes only after a poll, so the first poll is sent at once.
-    co_await ui::sleep_for(10s);
+    co_await ui::sleep_for(waits.take());
   }
 }
 
